When a sound breaks off or never starts, the log hardly helps. A stream that runs dry in the middle of a sound leaves no trace, and a lost output is reported with an error value but without the device or how far the sound had got. A sound skipped because the last attempt was too recent is silent in the log too. Make the sound log tell these cases apart, name the output, and show the buffer each stream was granted and how much was played when it closes. Playback, retry timing and return values must stay as they are.

The log category for sound exists already, but it says least in the cases where someone would want to read it. The `stateChanged` handler in `open()` reacts only to `QAudio::StoppedState` with a real failure, and `lose()` prints a single line with `m_sink->error()`. Everything else that can make a sound missing or broken, except the lack of any output device, passes without a word, so a log taken after a bad moment cannot tell a held-up program from a lost server.

The clearest gap is the underrun. When the user-interface thread is held up for longer than the buffer lasts, the sink has nothing to play and the sound breaks. Qt probably signals this as a change to `IdleState` with `UnderrunError`, and `isFailure()` rightly leaves that error out, because an underrun does not mean that the server is gone. The handler therefore ignores it, which is correct for control flow but leaves no evidence. I want the handler to report it and still not call `lose()`.

Not every underrun is a fault, though. After a sound has ended, the stream lingers, and once the silence after the sound is used up it runs dry quite normally. Reporting that would put a false alarm after ordinary sounds. The useful question is whether the sink had already accepted the whole sound. If it had, nothing audible was missing, so the message should appear only when the accepted part ends before `m_queue.soundEnd()`.

I considered comparing `played()` with the sound's end instead, since that is what the listener hears. But `played()` depends on the sink's clock, which may lag a little or, on some backends, read zero once the sink has stopped. The queue's own count is firmer: `written()` minus the samples still in `m_unsent` is what the sink took. I cap that at `soundEnd()` so that the silence after the sound is not counted as sound. A small helper in the anonymous namespace can compute this from the queue and the unsent count.

Take a queue whose `soundEnd()` is 44541 frames, which at 44100 frames per second is 1010 ms after rounding down. If 22050 frames have been written, none are unsent and the sink goes idle with `UnderrunError`, the present handler does nothing. With the new condition, 22050 is less than 44541, and the log says that 500 of 1010 ms were accepted. If the queue has instead handed over the sound plus the 60 ms of `Tail`, `written()` is 47187, the capped value is 44541, and the handler stays quiet.

The second gap is in `lose()`. It prints the error but not which output was lost, and `open()` names the device only after the first stream has started. A device that fails on that first start is therefore never named. The sink offers no convenient way back to its `QAudioDevice`, and a new member would mean touching the class declaration. Giving the sink the device's description as its object name solves this, because the name lives exactly as long as the sink and `lose()` can read it before the sink is dropped.

`lose()` should also say where in the sound the loss fell. `startStream()` resets the queue before it starts the sink, so a loss during start finds `soundEnd()` at zero, and a message about "0 of 0 ms" would be awkward. I split the two cases: with sound queued, the line gives the stream number and the accepted part, and otherwise it says that no sound was queued. Both keep the present opening words and the error value, so anyone who searches for "sound output lost:" still finds them.

The error value can also mislead. `lose()` runs when `start()` returns no device and when `write()` returns a negative count, and in either case the sink's error may still be `NoError`. A line that says the output was lost with no error explains nothing. So I log the specific reason at those two places before calling `lose()`: the missing write device in one case, and the refused frame count with the device's `errorString()` in the other. Passing a reason into `lose()` would be tidier, but it would change a declared signature for the sake of two messages.

The buffer size deserves a line as well, because it decides how long the program may be held up. `startStream()` asks for `BufferBytes`, 26460 bytes, and then reads back what it was granted to compute `m_fillTo`. That result is never shown today. If the sink grants 13230 bytes, the new debug line reports 150 ms against the 26460 bytes asked for, and if it grants everything, it reports 300 ms. Next to an underrun message, that goes a long way towards an explanation.

Two quieter cases round this out. When `open()` returns false because the last attempt is less than `RetryMs` old, the sound is skipped without explanation, so I log how long ago that attempt or loss was. When a stream closes, `closeStream()` can say how much was played, provided that it reads `played()` before `m_device` is cleared, since `played()` returns 0 without a device. I also note when the device does not list the sample format, but `open()` still tries it as before, because a diagnostic should not start refusing outputs.

On levels, the ordinary life of a stream belongs in debug, because every sound opens one. Broken sound and the reasons for a lost output go to info, the level `lose()` uses already. None of the new statements alters a return value, the epoch or the timer, and the underrun branch cannot run during a deliberate close, because `closeStream()` clears `m_device` before it stops the sink.

A test would need a sink that can be made to fail or starve, which is hard to arrange without a real server, so most of this has to be checked by hand with the category switched on. What should be pinned down is that an underrun before the end of the sound gives one message, that an underrun after a fully accepted sound gives none, and that neither drops the sink. Holding up the event loop for longer than the buffer while a long sound plays should be enough to provoke the first case.

@@ -29,6 +29,21 @@
 // server tells when the last sample has been played.
 constexpr qint64 Tail = AudioStream::frames(60);
 
+// The log gives places in a stream in milliseconds, the silence before the
+// sound included.
+constexpr qint64 toMs(qint64 frames)
+{
+    return frames * 1000 / AudioStream::Rate;
+}
+
+// How far into the queued sound the sink has accepted samples, in frames: all
+// that was taken from the queue except the unsent rest, and not counting the
+// silence after the sound.
+qint64 acceptedSound(const SampleQueue &queue, std::size_t unsent)
+{
+    return std::min<qint64>(queue.written() - qint64(unsent), queue.soundEnd());
+}
+
 bool isFailure(QAudio::Error error)
 {
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
@@ -52,8 +67,11 @@
     if (m_sink)
         return true;
     // Without a server every try fails at once, but Qt warns each time.
-    if (m_lastAttempt.isValid() && m_lastAttempt.elapsed() < RetryMs)
-        return false;
+    if (m_lastAttempt.isValid() && m_lastAttempt.elapsed() < RetryMs) {
+        qCDebug(lcSound) << "sound output not tried again yet: last tried or lost"
+                         << m_lastAttempt.elapsed() << "ms ago, next try after" << RetryMs << "ms";
+        return false;
+    }
     m_lastAttempt.start();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -64,10 +82,27 @@
     format.setSampleRate(Rate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        qCInfo(lcSound) << device.description() << "does not list 16-bit mono at" << Rate
+                        << "Hz, trying it all the same";
+    }
     m_sink = new QAudioSink(device, format, this);
+    m_sink->setObjectName(device.description()); // for the log, should it be lost
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && m_sink && isFailure(m_sink->error()))
+        if (state == QAudio::StoppedState && m_sink && isFailure(m_sink->error())) {
             lose();
+            return;
+        }
+        if (state != QAudio::IdleState || !m_device || m_sink->error() != QAudio::UnderrunError)
+            return;
+        // Running dry after the sound is how a quiet stream ends; before the
+        // sink has all of the sound, it is a break that can be heard.
+        const qint64 accepted = acceptedSound(m_queue, m_unsent.size());
+        if (accepted < m_queue.soundEnd()) {
+            qCInfo(lcSound) << "sound broken: stream" << m_epoch << "ran dry with"
+                            << toMs(accepted) << "of" << toMs(m_queue.soundEnd())
+                            << "ms accepted";
+        }
     });
     // The first stream takes longest to open: not with the first sound.
     if (!startStream())
@@ -89,10 +124,14 @@
     if (m_epoch != epoch)
         return false; // the server was lost while starting, and the sink with it
     if (!m_device || isFailure(m_sink->error())) {
+        if (!m_device)
+            qCInfo(lcSound) << "stream" << m_epoch << "did not start: nothing to write to";
         lose();
         return false;
     }
     m_fillTo = m_sink->bufferSize() / qsizetype(sizeof(std::int16_t));
+    qCDebug(lcSound) << "stream" << m_epoch << "started with a buffer of" << m_sink->bufferSize()
+                     << "bytes," << toMs(m_fillTo) << "ms;" << BufferBytes << "bytes asked for";
     m_timer->start();
     return true;
 }
@@ -101,6 +140,10 @@
 {
     m_timer->stop();
     if (m_device) {
+        // Asked while the device is still set: without it nothing counts as played.
+        qCDebug(lcSound) << "stream" << m_epoch << "closed with"
+                         << toMs(std::min<qint64>(played(), m_queue.soundEnd())) << "of"
+                         << toMs(m_queue.soundEnd()) << "ms played";
         m_device = nullptr;
         m_sink->stop(); // what it still holds is dropped
     }
@@ -110,7 +153,16 @@
 {
     if (!m_sink)
         return;
-    qCInfo(lcSound) << "sound output lost:" << m_sink->error();
+    // A stream that fails to start has an empty queue: see startStream().
+    if (m_queue.soundEnd() > 0) {
+        qCInfo(lcSound) << "sound output lost:" << m_sink->error() << "on" << m_sink->objectName()
+                        << "in stream" << m_epoch << "with"
+                        << toMs(acceptedSound(m_queue, m_unsent.size())) << "of"
+                        << toMs(m_queue.soundEnd()) << "ms accepted";
+    } else {
+        qCInfo(lcSound) << "sound output lost:" << m_sink->error() << "on" << m_sink->objectName()
+                        << "with no sound queued";
+    }
     m_timer->stop();
     m_device = nullptr;
     m_sink->disconnect(this);
@@ -183,6 +235,8 @@
         if (!m_device)
             return; // lost meanwhile
         if (sent < 0) {
+            qCInfo(lcSound) << "stream" << m_epoch << "refused" << m_unsent.size()
+                            << "frames:" << m_device->errorString();
             lose();
             return;
         }
